The fake media player in the clip player tests keeps no position. The tests can therefore see that a seek was requested, but not where a clip stands or where it starts playing from. Those are what a viewer notices: a stopped clip back at its beginning, a replay that runs the whole clip, a resume at the point of the pause. Make the tests check this for clips taking turns, replay, an outside pause, a stop through the playback manager, the regular check of a running clip, and a picture that leaves. Keep the existing checks.

The fake player writes each call into a list of strings and flips a running flag. Its own comment on `seek` says that no position is kept and that the log is the one trace of a seek. A test can therefore compare text such as "seek 0", but it cannot ask where the clip is now. The rules under test are largely about exactly that.

The gap is clearest in the outside-pause case. After the click the test compares the calls with a single "play", and the trailing remark says "where it paused". Nothing in the fake knows where that is, so the remark is a claim that no assertion backs. The same holds for the clip that another clip's start interrupts: the test sees "pause" and "seek 0", but A has never moved away from zero, so a missing rewind would show up only as missing text.

I want the fake to behave a little more like a player. The shared `Log` gets a `position` in seconds, which `seek` sets, and a `playedFrom` list, to which `play` adds the position at that moment. The position answers where the clip stands now, and the list answers where each run or resumption began. Both belong in `Log`, because the controller owns the player and the log is what a test still holds after the handover.

A position is useful only if it can move. I do not want real time in the fake, because the tests would become slow and their numbers inexact. Instead, `Clip` gets `playFor(seconds)`, which moves the position by a stated amount. It does nothing when the player is not running, so a test can also show that a paused clip stays put. When the amount reaches the clip's length, it hands over to `finish()`.

`finish()` has to agree with this model. Today it clears the running flag and calls the end handler. It should also put the position at the end before the handler runs, because the handler is where the controller reacts. For the default length of 8.0, the position is 8.0 when the handler runs, and the controller's seek then takes it to 7.9. When `duration` is empty there is no number for the end, so the position stays where it was. For the same reason, `playFor` never ends such a clip by itself.

One alternative is to assert more call strings and leave the fake alone. That ties the tests to the exact sequence of calls, and it still says nothing about the result. The finished-clip test already avoids this by asking only that "seek 0" is among the calls, and a position check suits that attitude: it states the outcome and leaves a possible extra pause open. I keep every call comparison, because those pin down different facts.

Take the interrupted clip as an example. A starts and plays for 3.0 seconds, then B is clicked. Under the present lines the test sees A's calls as "pause" and "seek 0", and A has no position at all. Under the new lines A stands at 3.0 before the click and at 0.0 after it. A is no longer running, B is, and B's `playedFrom` holds the single value 0.0.

Replay is the second example, and it deserves a case of its own. A runs for 7.5 seconds and is still playing. Another 0.5 brings it to 8.0, which satisfies the `>=` in `playFor`, so it finishes and rests at 7.9. The next click must start from 0.0, so `playedFrom` holds 0.0 twice. If the rewind were missing, 7.5 seconds from 7.9 would pass the end at once, and the check that the clip is still playing at 7.5 would fail. The second end must then look like an ordinary one: "pause", "seek 7.9", and no callback to the host.

Two clips cannot show that the turn passes on properly, so I add a case with three. A, B and C start in turn, each playing a different number of seconds, and only C may keep its position of 4.0. Going back to A must rewind C and start A from 0.0. I let the event loop run after each click, so that the order of the started and stopped callbacks is unambiguous. A second case does the same with two players of one clip, where the clip name cannot tell them apart and the positions can.

`VideoPlaybackManager::stopVideo` is a public way to stop a clip without starting another one. It runs the clip's stop callback and, when that clip is the current one, forgets it. A direct call should therefore rewind the clip, make it ready and leave the manager without a current clip. The counterpart matters too: stopping a clip that merely waits must not move the playing one or change which clip is current.

The controller checks a playing clip every 500 ms for a pause from outside. The existing case shows that the check notices a stopped player, and the opposite should hold as well. While the player still runs, the check must make no calls, send no callbacks and leave the position alone. I wait for `kCheckIntervalMs` plus 200 ms, so at least one check should fall within the wait. It costs a little under a second, which is acceptable for one case.

When the picture leaves, the clip is paused and its end handler emptied. I check that the position remains at 3.0 and that a further `playFor` changes nothing. Because the player has stopped, `playFor` returns before it could reach `finish()`, so the emptied handler is never called.

I cannot confirm from the controller's interface alone that every assertion matches its implementation. Most of them follow from calls that are already compared, such as "seek 0" followed by "play" on replay. The manager cases rest on the documented behaviour of `stopVideo` and probably run the same stop path that another clip's start uses. I do not assert that the host hears a started callback again when A takes its second turn among three clips, because that is a separate rule from where the clip starts.

The numbers should cause no trouble. The values 2.0, 3.0, 4.0, 7.5 and 0.5 are exact as doubles, so the list comparisons are safe. The one inexact value, 7.9, is compared as a plain double, where `QCOMPARE` allows for rounding. The comment on `seek` becomes false once a position exists, so it has to change, and the introduction at the top of the file should mention the position as well.

@@ -1,6 +1,8 @@
 // The tutorial clip player's rules on a fake media player: one clip at a
 // time, the host's started and stopped callbacks and their order, the rest
-// before the end, a pause from outside, and two players of one clip.
+// before the end, a pause from outside, and two players of one clip. The fake
+// keeps a position, so a test can also ask where a clip stands and where it
+// began to play.
 
 #include "TestSupport.h"
 
@@ -24,6 +26,11 @@
         QStringList calls;
         bool running = false;
         std::optional<double> duration = 8.0;
+        // Where the clip stands, in seconds. A seek sets it, and Clip::playFor() moves it on; it
+        // does not move with real time.
+        double position = 0.0;
+        // The position at each play(), oldest first: where every run or resumption began.
+        QList<double> playedFrom;
         // Kept here so that finish() can fire it and a test can see whether the controller has set
         // or emptied it.
         std::function<void()> endHandler;
@@ -34,6 +41,7 @@
     void play() override
     {
         m_log->calls << QStringLiteral("play");
+        m_log->playedFrom << m_log->position;
         m_log->running = true;
     }
     void pause() override
@@ -41,9 +49,12 @@
         m_log->calls << QStringLiteral("pause");
         m_log->running = false;
     }
-    // The number is written in short form, so 0.0 reads "seek 0" and 7.9 reads "seek 7.9". No
-    // position is kept, and the log is the one trace of a seek.
-    void seek(double seconds) override { m_log->calls << QStringLiteral("seek %1").arg(seconds); }
+    // The number is written in short form, so 0.0 reads "seek 0" and 7.9 reads "seek 7.9".
+    void seek(double seconds) override
+    {
+        m_log->calls << QStringLiteral("seek %1").arg(seconds);
+        m_log->position = seconds;
+    }
     bool isRunning() const override { return m_log->running; }
     std::optional<double> duration() const override { return m_log->duration; }
     void setEndHandler(std::function<void()> handler) override { m_log->endHandler = std::move(handler); }
@@ -71,12 +82,27 @@
         media->calls.clear();
     }
 
+    // Lets `seconds` of the clip go by. A clip that is not running stays where it is. One that
+    // reaches its end finishes there; without a known length it never does so by itself.
+    void playFor(double seconds)
+    {
+        if (!media->running)
+            return;
+        if (media->duration && media->position + seconds >= *media->duration)
+            finish();
+        else
+            media->position += seconds;
+    }
+
     // The clip plays to its end.
     void finish()
     {
         // The player already reports itself stopped when the handler runs. The handler must be
         // set: calling an empty std::function throws, so this cannot follow pictureLeft().
         media->running = false;
+        // It also stands at its end by then. Without a known length there is no number for the
+        // end, and the position stays.
+        media->position = media->duration.value_or(media->position);
         media->endHandler();
     }
 
@@ -131,6 +157,9 @@
         QCOMPARE(a.controller.displayState(), State::playing);
         QCOMPARE(a.controller.stateSymbol(), QStringLiteral("stop.circle.fill"));
         QVERIFY(a.controller.isObservingTime());
+        // Moves A away from its beginning, so that a rewind can be told from standing still.
+        a.playFor(3.0);
+        QCOMPARE(a.media->position, 3.0);
         // Clears "A started" and the first "play", leaving what B's click does to A.
         events.clear();
         a.media->calls.clear();
@@ -139,6 +168,10 @@
         // During the click: B started; A paused, rewound and ready again.
         QCOMPARE(events, QStringList{"B started"});
         QCOMPARE(a.media->calls, (QStringList{"pause", "seek 0"}));
+        QCOMPARE(a.media->position, 0.0);
+        QVERIFY(!a.media->running);
+        QVERIFY(b.media->running);
+        QCOMPARE(b.media->playedFrom, QList<double>{0.0});
         QCOMPARE(a.controller.displayState(), State::ready);
         QVERIFY(!a.controller.isObservingTime());
         QCOMPARE(b.controller.displayState(), State::playing);
@@ -167,6 +200,9 @@
         QCOMPARE(a.controller.displayState(), State::ready); // play, not replay
         // Asks for the rewind alone and leaves open whether a pause comes with it.
         QVERIFY(a.media->calls.contains(QStringLiteral("seek 0")));
+        // The clip has left its rest before the end and stands at its beginning.
+        QCOMPARE(a.media->position, 0.0);
+        QVERIFY(!a.media->running);
         QCOMPARE(events, (QStringList{"B started", "A stopped"}));
     }
 
@@ -209,6 +245,172 @@
         // Still two after the event loop has run: the stop was reported directly, and no second
         // one was waiting in the queue.
         QCOMPARE(events.size(), 2);
+    }
+
+    void aSecondRunCoversTheWholeClipAndEndsLikeTheFirst()
+    {
+        VideoPlaybackManager manager;
+        QStringList events;
+        Clip a(QStringLiteral("A"), &manager, &events);
+        a.controller.togglePlayback();
+        a.playFor(7.5);
+        QCOMPARE(a.controller.displayState(), State::playing);
+        a.playFor(0.5);
+        QCOMPARE(a.controller.displayState(), State::finished);
+        QCOMPARE(a.media->position, 7.9);
+
+        a.controller.togglePlayback();
+        QCOMPARE(a.media->playedFrom, (QList<double>{0.0, 0.0}));
+        // A run that began at the rest before the end would be over long before this.
+        a.playFor(7.5);
+        QCOMPARE(a.controller.displayState(), State::playing);
+        QCOMPARE(a.media->position, 7.5);
+        events.clear();
+        a.media->calls.clear();
+
+        a.playFor(0.5);
+        afterTheClick();
+        QCOMPARE(a.media->calls, (QStringList{"pause", "seek 7.9"}));
+        QCOMPARE(a.media->position, 7.9);
+        QCOMPARE(a.controller.displayState(), State::finished);
+        QVERIFY(!a.controller.isObservingTime());
+        QCOMPARE(events, QStringList());
+    }
+
+    void eachOfThreeClipsStartsFromItsBeginning()
+    {
+        VideoPlaybackManager manager;
+        QStringList events;
+        Clip a(QStringLiteral("A"), &manager, &events);
+        Clip b(QStringLiteral("B"), &manager, &events);
+        Clip c(QStringLiteral("C"), &manager, &events);
+        a.controller.togglePlayback();
+        afterTheClick();
+        a.playFor(2.0);
+        b.controller.togglePlayback();
+        afterTheClick();
+        b.playFor(3.0);
+        c.controller.togglePlayback();
+        afterTheClick();
+        c.playFor(4.0);
+
+        // Each start rewound the clip before it, and the last one alone has moved on.
+        QCOMPARE(a.media->position, 0.0);
+        QCOMPARE(b.media->position, 0.0);
+        QCOMPARE(c.media->position, 4.0);
+        QVERIFY(!a.media->running);
+        QVERIFY(!b.media->running);
+        QVERIFY(c.media->running);
+        QCOMPARE(events, (QStringList{"A started", "B started", "A stopped", "C started", "B stopped"}));
+
+        // Back to the first clip: it plays from its beginning again, not from 2.0.
+        a.controller.togglePlayback();
+        afterTheClick();
+        QCOMPARE(c.media->position, 0.0);
+        QCOMPARE(c.controller.displayState(), State::ready);
+        QCOMPARE(a.media->playedFrom, (QList<double>{0.0, 0.0}));
+        QCOMPARE(a.controller.displayState(), State::playing);
+    }
+
+    void twoPlayersOfOneClipKeepTheirOwnPositions()
+    {
+        VideoPlaybackManager manager;
+        QStringList events;
+        Clip first(QStringLiteral("clip-of-venue"), &manager, &events);
+        Clip second(QStringLiteral("clip-of-venue"), &manager, &events);
+        first.controller.togglePlayback();
+        first.playFor(2.0);
+        second.controller.togglePlayback();
+        second.playFor(3.0);
+        afterTheClick();
+        // The name is the same, but the rewind reached the first player and not the second.
+        QCOMPARE(first.media->position, 0.0);
+        QCOMPARE(second.media->position, 3.0);
+
+        first.controller.togglePlayback();
+        afterTheClick();
+        QCOMPARE(second.media->position, 0.0);
+        QVERIFY(!second.media->running);
+        QVERIFY(first.media->running);
+        QCOMPARE(first.media->playedFrom, (QList<double>{0.0, 0.0}));
+    }
+
+    void aClipStoppedThroughTheManagerIsRewound()
+    {
+        VideoPlaybackManager manager;
+        QStringList events;
+        Clip a(QStringLiteral("A"), &manager, &events);
+        a.controller.togglePlayback();
+        a.playFor(3.0);
+        events.clear();
+        a.media->calls.clear();
+
+        // No other clip takes over here, so the manager is left without a current one.
+        manager.stopVideo(a.controller.playbackKey());
+        QCOMPARE(a.media->calls, (QStringList{"pause", "seek 0"}));
+        QCOMPARE(a.media->position, 0.0);
+        QCOMPARE(a.controller.displayState(), State::ready);
+        QVERIFY(!a.controller.isObservingTime());
+        QVERIFY(!manager.currentlyPlayingVideo());
+        afterTheClick();
+        QCOMPARE(events, QStringList{"A stopped"});
+
+        a.controller.togglePlayback();
+        QCOMPARE(a.media->playedFrom, (QList<double>{0.0, 0.0}));
+        QCOMPARE(*manager.currentlyPlayingVideo(), a.controller.playbackKey());
+    }
+
+    void stoppingAWaitingClipLeavesThePlayingOneAlone()
+    {
+        VideoPlaybackManager manager;
+        QStringList events;
+        Clip a(QStringLiteral("A"), &manager, &events);
+        Clip b(QStringLiteral("B"), &manager, &events);
+        a.controller.togglePlayback();
+        a.playFor(3.0);
+        a.media->calls.clear();
+
+        manager.stopVideo(b.controller.playbackKey());
+        afterTheClick();
+        QCOMPARE(a.media->calls, QStringList());
+        QCOMPARE(a.media->position, 3.0);
+        QVERIFY(a.media->running);
+        QCOMPARE(a.controller.displayState(), State::playing);
+        QCOMPARE(*manager.currentlyPlayingVideo(), a.controller.playbackKey());
+    }
+
+    void theRegularCheckLeavesARunningClipAlone()
+    {
+        VideoPlaybackManager manager;
+        QStringList events;
+        Clip a(QStringLiteral("A"), &manager, &events);
+        a.controller.togglePlayback();
+        a.playFor(3.0);
+        events.clear();
+        a.media->calls.clear();
+
+        // Long enough for a check for an outside pause, which finds the player still running.
+        QTest::qWait(VideoPlayerController::kCheckIntervalMs + 200);
+        QCOMPARE(a.media->calls, QStringList());
+        QCOMPARE(events, QStringList());
+        QCOMPARE(a.media->position, 3.0);
+        QCOMPARE(a.controller.displayState(), State::playing);
+        QVERIFY(a.controller.isObservingTime());
+    }
+
+    void aClipWhosePictureLeftStaysWhereItWas()
+    {
+        VideoPlaybackManager manager;
+        QStringList events;
+        Clip a(QStringLiteral("A"), &manager, &events);
+        a.controller.togglePlayback();
+        a.playFor(3.0);
+        a.controller.pictureLeft();
+        QVERIFY(!a.media->running);
+        QCOMPARE(a.media->position, 3.0); // paused, not rewound
+        // More than the rest of the clip, but a paused player does not reach its end.
+        a.playFor(6.0);
+        QCOMPARE(a.media->position, 3.0);
     }
 
     // clang-format off
@@ -251,6 +453,7 @@
         QStringList events;
         Clip a(QStringLiteral("A"), &manager, &events);
         a.controller.togglePlayback();
+        a.playFor(3.0);
         // Changes the flag without a call to pause() or the end handler, so the controller has to
         // notice by itself. The next line keeps the event loop running for up to 700 ms while it
         // does.
@@ -263,7 +466,8 @@
         events.clear();
 
         a.controller.togglePlayback();
-        QCOMPARE(a.media->calls, QStringList{"play"}); // where it paused
+        QCOMPARE(a.media->calls, QStringList{"play"});
+        QCOMPARE(a.media->playedFrom, (QList<double>{0.0, 3.0})); // where it paused
         QCOMPARE(events, QStringList());
         QCOMPARE(a.controller.displayState(), State::playing);
     }
